The tests for aligned text columns only partly check that the columns line up. In the site list, one of the three lines is checked by its total byte length alone, so a blank put in the wrong column would go unnoticed. Please have the tests for aligned lists check the byte offset at which each column starts on each line, including lists with missing cells and cells over 255 bytes. Also cover a row without any cells and a character that CP950 lacks. Existing checks must stay as strict as they are, and only the tests change.

The point of `alignColumns` is that a column starts at the same CP950 byte offset on every line, because a Chinese character takes two bytes and two ASCII widths on screen. The tests reach that property by different routes. Some compare whole lines with literals, one compares total lengths, and one cuts the end off each line and measures what is left. I want one check that states the property directly and that the list tests can share.

The site list shows the weakness best. Its loop checks that each line is 5 + 6 + 5 bytes long, and then `lines[0]` and `lines[2]` are compared with literals. The line for 店面 is compared with no literal, so its length is all that is checked. A total length says nothing about where the blanks are. If one blank moved from the second column to the third, the line would still be 16 bytes long.

That line makes a good worked example. Its cells are 店面, 9000 and 300, and the correct result is 店面, one blank, 9000, two blanks, 300, two blanks. A wrong result with one blank after 9000 and three after 300 also has 16 bytes, so the present checks accept it. With column starts of 0, 5 and 11, the correct line passes. In the wrong line the third cell begins at byte 10, so the new check stops there and reports 10 where it wants 11.

I add a helper, `expectColumnsStartAt`, which takes the rows, the lines and the expected byte offsets. It walks each line with a character index and skips blanks until the expected offset is reached. It then asserts the offset in bytes, asserts that the cell stands there whole, and moves past it. After the last cell it expects only blanks. The character index and the byte offset have to be kept apart, since 店面 is two characters but four bytes, so the offset is always measured with `cp950Length` on the text to the left.

The offsets are literals given by each test. I could compute them in the helper from `columnWidths`, which would shorten the calls, but then an error in the widths would shift the expected and the actual offsets together and the check would pass. Literals such as 0, 5, 11 also let a reader compare the layout with the cells by eye. The cost is that a changed example needs new numbers, which is acceptable for lists this short.

The assertions inside the helper are fatal to the helper only. Once a cell is not where it should be, the index is meaningless for the rest of the walk, so going on would produce noise. The calling test still runs its remaining checks. I add the line and the column number as traces, because a bare mismatch such as 10 against 11 would not tell which row is wrong. `std::to_string` needs `<string>`, and I include `<vector>` as well because the helper names `std::vector` itself.

The test with Chinese and ASCII names already measures its second column by hand. It checks that each line ends with the padded second cell and that what precedes it is 27 bytes long. The helper can replace that loop without loosening anything. The total of 27 + 5 bytes is still checked just above, the helper requires the second cell to start at byte 27, and only blanks may follow it. For the cell "1" this leaves exactly four blanks, the same text as before. The helper also checks that the first cell is whole, which the loop does not.

For the catalogue list, the comparison with `expected` already fixes every line completely. I still add the offsets 0, 5, 10, 15 and 20 there, because they say what the literals mean, and the empty fourth cell of the first row shows the helper dealing with a column that holds nothing but blanks. The whole-line comparison stays, since the helper accepts blanks after the last cell and so cannot prove that the last column is unpadded.

Missing cells need one more case. The present rows are `{"a"}` and `{"bb", "c"}`, so a row that lacks its second cell is covered but a row without any cells is not. `ColumnAlign.h` says that a shorter row has empty cells in its missing columns, and that applies to a row with none as well. The widths are 2 and 1, so the columns take 3 and 2 bytes, and the empty row must become five blanks. Its second column still starts at byte 3.

Cells over the one-byte width are the case where lines are allowed to disagree. The header says that only the lines holding such a cell lose the alignment. The four literals imply that, but no check says it. I therefore call the helper on the second and fourth lines together, where the second column starts at byte 256. I then call it on each overlong line separately, with starts of 300 and 400. One call on all four rows would be wrong, because their offsets really differ.

Characters that CP950 lacks are the remaining gap. `cp950Length` is documented to count such a character as 1, the width of the question mark that the list would show for it. The alignment presumably relies on the same count. I use the Hangul syllable 한, which the code page does not have, above 中, which takes two bytes. The column width is 2, so 한 gets two blanks, 中 gets one, and the second column starts at byte 3 on both lines. The test first asserts that 한 is not encodable, so its premise is explicit. The line itself must keep 한 unchanged, since padding only adds spaces to the text.

Nothing outside the tests has to change, because every new expectation follows from what the two headers promise. The comment at the top of the file should mention the new check, so that whoever adds another list knows to give its column starts. The tests of `padToBytes` remain as they are, because they pad single cells and have no columns to compare.

@@ -3,6 +3,9 @@
  * character takes two. columnWidths finds the widest cell of a column, and alignColumns pads the
  * cells to that width plus one blank. Widths stop at 255, which leaves longer cells whole but
  * unpadded.
+ *
+ * expectColumnsStartAt checks the outcome that matters on screen: the byte offset at which each
+ * column starts. A test of a whole list gives these offsets as literals, next to its other checks.
  */
 #include "ColumnAlign.h"
 
@@ -10,9 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 QString spaces(int n) { return QString(n, u' '); }
+
+// Checks that each line holds the cells of its row whole and in order, that column c starts at the
+// CP950 byte offset starts[c], and that only blanks stand between the cells and after the last one.
+void expectColumnsStartAt(const QVector<QStringList>& rows, const QStringList& lines,
+                          const std::vector<int>& starts)
+{
+    ASSERT_EQ(lines.size(), rows.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString& line = lines[r];
+        SCOPED_TRACE(line.toStdString());
+        int at = 0; // counts characters, while starts counts bytes
+        for (int c = 0; c < int(starts.size()); ++c) {
+            SCOPED_TRACE("column " + std::to_string(c));
+            while (at < line.size() && line[at] == u' ' && cp950Length(line.left(at)) < starts[c])
+                ++at;
+            ASSERT_EQ(cp950Length(line.left(at)), starts[c]);
+            const QString cell = rows[r].value(c);
+            ASSERT_EQ(line.mid(at, cell.size()), cell);
+            at += int(cell.size());
+        }
+        EXPECT_EQ(line.mid(at), spaces(int(line.size()) - at));
+    }
+}
 
 TEST(ColumnAlign, CatalogueListPadsFourColumnsAndLeavesTheLastAsItIs)
 {
@@ -33,6 +62,8 @@
         QStringLiteral("名稱 金額 數量 備註 累積費用"),
     };
     EXPECT_EQ(lines, expected);
+    // Four columns of 5 bytes each come before the last one.
+    expectColumnsStartAt(rows, lines, {0, 5, 10, 15, 20});
 }
 
 TEST(ColumnAlign, SiteListPadsEveryColumnOneMoreThanItsWidestCell)
@@ -49,6 +80,8 @@
         EXPECT_EQ(cp950Length(line), 5 + 6 + 5) << line.toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("攤位 12000 400  "));
     EXPECT_EQ(lines[2], QStringLiteral("項目 每月  每天 "));
+    // The length alone would not notice a blank that went to the wrong column.
+    expectColumnsStartAt(rows, lines, {0, 5, 5 + 6});
 }
 
 TEST(ColumnAlign, ChineseAndAsciiLineUpByBytes)
@@ -64,20 +97,19 @@
     EXPECT_EQ(columnWidths(rows)[0], 26);
     for (const QString& line : lines)
         EXPECT_EQ(cp950Length(line), 27 + 5);
-    // The second column starts at the same byte offset on every line.
-    const QStringList second{"1    ", "22   ", QStringLiteral("金額 ")};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(lines[i].endsWith(second[i])) << lines[i].toStdString();
-        EXPECT_EQ(cp950Length(lines[i].chopped(second[i].size())), 27) << lines[i].toStdString();
-    }
+    // The second column starts at the same byte offset on every line, and blanks fill the rest.
+    expectColumnsStartAt(rows, lines, {0, 27});
 }
 
 TEST(ColumnAlign, MissingCellsCountAsEmpty)
 {
     // The first row has no second cell. It still gets that column's width of 1 plus a blank, which
-    // is two blanks.
-    const QVector<QStringList> rows{{"a"}, {"bb", "c"}};
-    EXPECT_EQ(alignColumns(rows), (QStringList{"a  " + spaces(2), "bb c "}));
+    // is two blanks. The last row has no cells at all and becomes blanks over both columns.
+    const QVector<QStringList> rows{{"a"}, {"bb", "c"}, QStringList()};
+    EXPECT_EQ(columnWidths(rows), (std::vector<int>{2, 1}));
+    const QStringList lines = alignColumns(rows);
+    EXPECT_EQ(lines, (QStringList{"a  " + spaces(2), "bb c ", spaces(3 + 2)}));
+    expectColumnsStartAt(rows, lines, {0, 3});
 }
 
 TEST(ColumnAlign, WidthHeldInOneByteNeverCutsOrWraps)
@@ -94,6 +126,24 @@
     EXPECT_EQ(lines[1], "short" + spaces(251) + "2 ");
     EXPECT_EQ(lines[2], chinese + "3 ");
     EXPECT_EQ(lines[3], QString(255, u'y') + " 4 ");
+    // Only the lines with a longer cell lose the alignment; the other two keep it.
+    expectColumnsStartAt({rows[1], rows[3]}, QStringList{lines[1], lines[3]}, {0, 256});
+    expectColumnsStartAt({rows[0]}, QStringList{lines[0]}, {0, 300});
+    expectColumnsStartAt({rows[2]}, QStringList{lines[2]}, {0, 400});
+}
+
+TEST(ColumnAlign, CharacterOutsideCp950TakesOneByte)
+{
+    // CP950 has no Hangul. Such a character counts 1, the width of the '?' shown for it, but the
+    // line keeps the character itself.
+    const QString hangul = QStringLiteral("한");
+    ASSERT_FALSE(cp950Encodable(hangul));
+    const QVector<QStringList> rows{{hangul, "1"}, {QStringLiteral("中"), "2"}};
+    EXPECT_EQ(columnWidths(rows), (std::vector<int>{2, 1}));
+    const QStringList lines = alignColumns(rows);
+    EXPECT_EQ(lines[0], hangul + spaces(2) + "1 ");
+    EXPECT_EQ(lines[1], QStringLiteral("中 2 "));
+    expectColumnsStartAt(rows, lines, {0, 3});
 }
 
 // The width is a minimum: text of 6 bytes in a width of 5 comes back uncut, and a zero or negative
